A client that sends `Expect: 100-continue` with an Admin API request holds its body back until the server tells it to go on. The server never does: it starts waiting for the body at once, so both sides wait until one of them gives up. On a route that takes a body, an HTTP/1.1 client waiting this way should get the interim `100 Continue` answer. If its declared content length is already over the configured body limit, it should get the usual 413 straight away instead of an invitation. Requests without that header must be answered as they are today.

When a request is planned without an immediate answer and its route takes a body, the connection loop goes directly to `read_admin_body`. Nothing between the plan and that read looks at the `Expect` header. A client that announced `100-continue` has sent only its head and is waiting for an interim answer, while the server is waiting for body bytes. A lenient client sends the body anyway after a pause of its own. A strict client sends nothing, and the request probably ends in the frame timeout, because `kBodyFrameTimeout` is ten seconds.

The right moment for the interim answer is after `plan_admin_request` and before the body read. Planning runs on the head alone, so a bad token or an unknown path already has its answer in `plan.answer`, and such a request must not be invited to upload anything. Sending the interim answer as soon as the head is parsed would be simpler, but it would ask for bodies that the server then refuses to read. I also keep the write out of `read_admin_body`, which only reads and reports body failures; a failed write means the connection is gone, and the connection loop can simply return.

Whether the client is really waiting depends on four things, which I put into one predicate, `awaits_continue`. The version must be at least 11, since an HTTP/1.0 client does not understand interim answers. The parser must not be done, because a request with no body has nothing to hold back. The buffer must be empty, because leftover bytes after the head mean the body has already begun to arrive, and the protocol lets a server omit the interim answer then. Finally, the header value must equal `100-continue`, compared without regard to case through `beast::iequals`; I include its header explicitly.

The declared length deserves a check at the same point. The size test in the read loop, `n > limit || body.size() > limit - n`, only fires once bytes have arrived. If the server sent `100 Continue` to a client that declares more than the limit, it would request data it is certain to reject. So when the client is waiting and `parser.content_length()` is greater than the limit, I set `failed_body` to the same 413 that the read loop gives. The comparison is strict, so a body of exactly the limit is still invited, which agrees with the loop's own condition. A chunked body declares no length, so it is invited and measured as it arrives.

To keep the two refusals identical, I move the 413 into a small `body_too_large` helper next to `body_failure`, used by the loop and the early check. It still sets `close_connection`, which matters here as well: a client that gets a final answer may nevertheless send its body, and those bytes must not be read as the next request. The comment in `body_failure` says the rest of the body is still on the wire, which would no longer cover this case, so I widen it.

Take a limit of 65536 bytes and a waiting HTTP/1.1 client that declares 2000. Under the present lines the server enters the body read and writes nothing first. Under the new ones it writes `HTTP/1.1 100 Continue` and a blank line, then reads the 2000 bytes and runs the route. If the same client declares 100000, today it also waits in silence; with the change it gets 413 `payload_too_large` without sending a byte of the body.

The body read starts only after the interim write completes, so a slow write should not use up the client's body time. The write goes through `write_all` and is held in a named operation before the `co_await`, as the neighbouring reads are. Other `Expect` values stay ignored; answering them with 417 would be a separate decision and would change what such clients get today.

Tests should pin the interim answer followed by the normal one on the same connection, the immediate 413 for an oversized declared length, and a length exactly at the limit being invited. They should also check that no interim answer is written for HTTP/1.0, for a body sent together with its head, or for a request refused by the plan.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "admin/server/log_targets.hpp"
@@ -77,10 +78,13 @@
 
 AdminResponse body_failure(unsigned status, std::string_view code, std::string_view message) {
   AdminResponse r = admin_error_response(status, code, message, false);
-  // The rest of the body is still on the wire; the connection cannot carry another request.
+  // The rest of the body is on the wire or may still be sent; the connection cannot carry another
+  // request.
   r.close_connection = true;
   return r;
 }
+
+AdminResponse body_too_large() { return body_failure(413, "payload_too_large", "request body too large"); }
 
 using BodyParser = http::request_parser<http::buffer_body>;
 
@@ -112,7 +116,7 @@
     }
     std::size_t n = sizeof chunk - frame.size;
     if (n > limit || body.size() > limit - n) {
-      co_return std::unexpected(body_failure(413, "payload_too_large", "request body too large"));
+      co_return std::unexpected(body_too_large());
     }
     body.append(chunk, n);
   }
@@ -143,6 +147,23 @@
 // temporary passed straight into a coroutine parameter twice).
 asio::awaitable<bool> write_all(tcp::socket& socket, std::string bytes, runtime::Clock& clock, std::string tail = {}) {
   return write_all_bytes(socket, std::move(bytes), std::move(tail), clock);
+}
+
+// The interim answer that tells a client which sent `Expect: 100-continue` to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and a request without a body or with one that has begun to arrive needs none.
+bool awaits_continue(const BodyParser& parser, const beast::flat_buffer& buffer) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether the head declares a body of more than `limit` bytes (a chunked one declares no length).
+bool declares_more_than(const BodyParser& parser, std::uint64_t limit) {
+  const auto length = parser.content_length();
+  return length && *length > limit;
 }
 
 // Completes when the peer closes its side (or the socket fails); data it sends is discarded.
@@ -272,7 +293,17 @@
     AdminRequestPlan plan = plan_admin_request(request_head, state, peer_ip, &verified);
     std::string body;
     std::optional<AdminResponse> failed_body;
-    if (!plan.answer && route_takes_body(plan.route)) {
+    const bool wants_body = !plan.answer && route_takes_body(plan.route);
+    if (wants_body && awaits_continue(parser, buffer)) {
+      if (declares_more_than(parser, plan.settings->request_body_limit_bytes)) {
+        // Told to go on, the client would only send what is refused in the end.
+        failed_body = body_too_large();
+      } else {
+        auto continue_op = write_all(socket, std::string(kContinue), clock);
+        if (!co_await std::move(continue_op)) co_return;
+      }
+    }
+    if (wants_body && !failed_body) {
       auto read_op = read_admin_body(socket, buffer, parser, plan.settings->request_body_limit_bytes, clock);
       auto read = co_await std::move(read_op);
       if (read) {
